The portal window tests leave out much of what an operator can do. The range windows are walked with Return only, although Enter must follow the same order. The send window is not closed with Escape or its cancel button, so a way out that starts a sending would go unnoticed. The third-party picker always answers with an empty choice, so nothing shows that a chosen cedula reaches the right field. Cancelling the cashier's folder dialog is untested too. Please cover these paths, keeping every existing check, so that a regression in any of them fails a test.

The tests for the two range windows follow the same pattern: show the window, activate it, wait until it is active, then send `Qt::Key_Return` to the focused widget and compare `QApplication::focusWidget()` with the next expected one. That covers half of the contract. `FormularioRango` promises that Return or Enter moves through the fields to the main button and that Escape closes the dialog. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, so a filter that compares only with `Qt::Key_Return` would break the other key and these loops would still pass.

The second gap is in the picker. The callback given to `TTercerosPortal` counts its calls and returns `QString()`. The test therefore proves that Space on `EdNumeroFin` opens the picker once, and says nothing about what happens to a choice. If the start and end fields were swapped, or the returned cedula were dropped, `elegidos` would still be 1 and the test would still be green.

The third gap is leaving without accepting. In the send window, a cancel button connected by mistake to the sending would matter a good deal, because a sending has an effect outside the program. In the folder dialog, a cancel that stored the typed folder would silently redirect the cashier's temporary files. Both are cheap to pin down with the objects the tests already build.

The simplest route would be to copy the existing loop and replace the key. I prefer not to, because the activation lines and the loop already appear twice, and covering Enter in the same way would leave four loops to keep in step. A small `recorrerConEnter` takes the first field and the expected sequence and runs the walk once per key. `SCOPED_TRACE` names the key, so a failure says which one lost the order.

`recorrerConEnter` calls `primero->setFocus()` before each walk. The second walk needs it, because the first one ends on the main button. The initial focus has to stay checked on its own, though, since setting it inside the helper would hide a window that opens on the wrong field. The comparisons with `v.Edfechaini` and `v.EdNumeroIni` straight after activation therefore stay where they are.

For the send window, the present loop presses Return from `Edfechaini` and expects `Edfechafin`, `EdNumIni`, `EdNumfin` and `BtnEnviar`, which is four key presses. With the helper, Return gives the same four stops, then the focus goes back to `Edfechaini` and Enter must give them again. Both walks end on `BtnEnviar`, so the check that follows, Return on that button producing a single message, starts from the same state as before. Neither walk presses the button, because the last key goes to `EdNumfin`.

Activation becomes `activar`, which returns the result of `QTest::qWaitForWindowActive`. I return a `bool` instead of asserting inside it, because a fatal GoogleTest assertion only leaves the function that contains it. With `ASSERT_TRUE(activar(v))` in the test body, a window that never becomes active still stops the test before anything is sent to a null focus widget.

The ways out of the range windows share `cerrarSinAceptar`. It activates the window, sends Escape to the focused widget, expects the window to be hidden, shows it again and clicks the cancel button. Sending Escape to the focused widget instead of the dialog is deliberate: that is where a real key press arrives, and a field that swallowed Escape would be caught. Both classes expose the button as `Btncancelar`, so it can be passed in.

For the send window, closing is not enough, because a sending could start before the window hides. The existing test gives a usable signal: without the service's address, a sending attempt leaves one message that mentions `GURLFEL`. After both exits I therefore expect `avisos_.mensajes` to be empty. An exit that went through the sending would leave that message and fail the check, and no network is needed.

For the picker, I use a callback that returns a variable the test changes. With `elegida` set to "1001", a click on `BtnTerceroIni` must leave "1001" in `EdNumeroIni`. Then `elegida` becomes "2002", and a click on `BtnTerceroFin` must leave "2002" in `EdNumeroFin` while `EdNumeroIni` still holds "1001". Under the present callback the choice is an empty string, so there is no value to follow at all. Two different values in ascending order make a swap visible and keep the range valid.

I open the picker through the two buttons here, because Space is already covered by the counting test and the buttons have no coverage. The private `elegirEn` takes the field to fill, so both routes probably end there. I do not state what an empty choice does to a field that already has text, since that intention is not written down in the declaration and a test should not invent it.

The folder dialog needs a reference value. After `show()` I read the setting `GRUTAUSU7` and `RutaTemporal`, type the test folder, which exists, and click `BtnCancelar`. The window must be hidden and both values must equal what was read. Using an existing folder matters: a missing one is refused by "Aceptar" anyway, so both values would stay equal even if cancel were connected to the saving routine. Comparing with the values read beforehand also avoids assuming that they start empty.

Two comments have to change with the code. The one above the third-party walk speaks of Return alone, and the one after it counts two Returns, while there are now two presses of each key. The check itself, `elegidos` equal to 0, becomes stricter, because it now also covers Enter. The opening comment of the tests also has to mention the exits and the chosen cedula.

None of the existing expectations is removed or weakened: each stop, the picker count and the message checks around them remain. What remains to be confirmed by running is that the cancel buttons hide their windows synchronously, which is probably the case for a `QDialog`, and that the offscreen platform activates a window that is shown a second time. The helper only requires activation on the first show, and clicks the button directly on the second one, so it does not depend on the latter.

@@ -1,7 +1,8 @@
 /*
  * Checks the e-invoicing portal windows and their menu. conectarPortal must enable four menu
- * entries. The send window's defaults and Return order are tested, as is the third-party range
- * window's picker callback and the per-cashier folder dialog. Each test builds its own objects on
+ * entries. The send window's defaults are tested and, in both range windows, the order that Return
+ * and Enter follow and the ways out that accept nothing. So are the third-party window's picker,
+ * with the CEDULA it gives, and the per-cashier folder dialog. Each test builds its own objects on
  * the BaseDePrueba folder and database. SetUp only makes sure the application exists before the
  * base setup runs.
  */
@@ -39,6 +40,36 @@
         BaseDePrueba::SetUp();
     }
 };
+
+// Shows `v` and waits until it is the active window, so that the focus is on one of its widgets.
+bool activar(QWidget& v) {
+    v.show();
+    v.activateWindow();
+    return QTest::qWaitForWindowActive(&v);
+}
+
+// Return and then Enter, each starting at `primero`, must visit `siguientes` in their order.
+void recorrerConEnter(QWidget* primero, std::initializer_list<QWidget*> siguientes) {
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Enter");
+        primero->setFocus();
+        for (QWidget* siguiente : siguientes) {
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+            EXPECT_EQ(QApplication::focusWidget(), siguiente);
+        }
+    }
+}
+
+// Escape on the focused widget closes `v`; shown again, the button `cancelar` closes it too.
+void cerrarSinAceptar(QWidget& v, QPushButton* cancelar) {
+    ASSERT_TRUE(activar(v));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    v.show();
+    ASSERT_TRUE(v.isVisible());
+    cancelar->click();
+    EXPECT_FALSE(v.isVisible());
+}
 
 TEST_F(PortalVentanasTest, MenuHabilitaLasCuatroVentanas) {
     // The key file path sits in the test folder, shared by TDatosPar and, in a later test, Portal.
@@ -62,9 +93,7 @@
     pruebas::SalidaNula salida;
     TGlobalFEL fel(global(), salida, QStringLiteral(ESTACIONADERO_BIN), ruta(QString()));
     ui::TEnviarFactElectronicaEstacionadero v(global(), fel, {});
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(activar(v));
     EXPECT_EQ(QApplication::focusWidget(), v.Edfechaini);
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Facturacion Electronica"));
     // The defaults are a full-month range, an empty start number and "ZZ" as the end number.
@@ -72,11 +101,7 @@
     EXPECT_EQ(v.Edfechafin->text(), QStringLiteral("31/03/2024"));
     EXPECT_EQ(v.EdNumIni->text(), QString());
     EXPECT_EQ(v.EdNumfin->text(), QStringLiteral("ZZ"));
-    for (QWidget* siguiente :
-         std::initializer_list<QWidget*>{v.Edfechafin, v.EdNumIni, v.EdNumfin, v.BtnEnviar}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), siguiente);
-    }
+    recorrerConEnter(v.Edfechaini, {v.Edfechafin, v.EdNumIni, v.EdNumfin, v.BtnEnviar});
     // Return on the focused button sends; without the service's address nothing is tried and
     // the one message says what to set.
     QTest::keyClick(v.BtnEnviar, Qt::Key_Return);
@@ -90,7 +115,16 @@
     EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Debe Seleccionar Rango de Fechas !!!"));
 }
 
-// Return walks the range to "Aceptar" and never opens the third-party picker (Space does).
+TEST_F(PortalVentanasTest, EnvioSeCierraSinEnviar) {
+    pruebas::SalidaNula salida;
+    TGlobalFEL fel(global(), salida, QStringLiteral(ESTACIONADERO_BIN), ruta(QString()));
+    ui::TEnviarFactElectronicaEstacionadero v(global(), fel, {});
+    cerrarSinAceptar(v, v.Btncancelar);
+    // A sending without the service's address would have left its message.
+    EXPECT_TRUE(avisos_.mensajes.isEmpty());
+}
+
+// Return and Enter walk the range to "Aceptar" and never open the third-party picker (Space does).
 TEST_F(PortalVentanasTest, TercerosRecorreElRangoConEnterHastaAceptar) {
     Portal portal(global(), ruta(SecretoPortal::kArchivoLlave));
     int elegidos = 0;
@@ -99,19 +133,29 @@
         ++elegidos;
         return QString();
     });
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(activar(v));
     ASSERT_EQ(QApplication::focusWidget(), v.EdNumeroIni);
-    for (QWidget* siguiente : std::initializer_list<QWidget*>{v.EdNumeroFin, v.BtnAceptar}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), siguiente);
-    }
-    // Two Returns opened no picker; Space on the end field opens it once.
+    recorrerConEnter(v.EdNumeroIni, {v.EdNumeroFin, v.BtnAceptar});
+    // Neither walk opened the picker; Space on the end field opens it once.
     EXPECT_EQ(elegidos, 0);
     v.EdNumeroFin->setFocus();
     QTest::keyClick(v.EdNumeroFin, Qt::Key_Space);
     EXPECT_EQ(elegidos, 1);
+}
+
+// Each picker button writes the chosen CEDULA in its own field and leaves the other alone.
+TEST_F(PortalVentanasTest, TercerosEscribeLaCedulaElegidaEnSuCampo) {
+    Portal portal(global(), ruta(SecretoPortal::kArchivoLlave));
+    QString elegida = QStringLiteral("1001");
+    ui::TTercerosPortal v(global(), portal, [&] { return elegida; });
+    ASSERT_TRUE(activar(v));
+    v.BtnTerceroIni->click();
+    EXPECT_EQ(v.EdNumeroIni->text(), QStringLiteral("1001"));
+    elegida = QStringLiteral("2002");
+    v.BtnTerceroFin->click();
+    EXPECT_EQ(v.EdNumeroFin->text(), QStringLiteral("2002"));
+    EXPECT_EQ(v.EdNumeroIni->text(), QStringLiteral("1001"));
+    cerrarSinAceptar(v, v.Btncancelar);
 }
 
 TEST_F(PortalVentanasTest, CarpetaDeUsuarioConSeparadorFinal) {
@@ -138,4 +182,19 @@
     EXPECT_EQ(global().sesion().RutaTemporal, carpeta + QLatin1Char('/'));
 }
 
+// "Cancelar" keeps the folder of before, even when the typed one exists and could be saved.
+TEST_F(PortalVentanasTest, CarpetaDeUsuarioNoCambiaAlCancelar) {
+    global().sesion().CajeroActual = QStringLiteral("7");
+    ui::TConfiguracionUsuP v(global());
+    v.show();
+    const QString clave = QStringLiteral("GRUTAUSU7");
+    const QString guardada = est::pruebas::leerAjuste(global().ajustes(), clave);
+    const QString temporal = global().sesion().RutaTemporal;
+    v.EdRutaUsu->setText(QDir(ruta(QString())).absolutePath());
+    v.BtnCancelar->click();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(est::pruebas::leerAjuste(global().ajustes(), clave), guardada);
+    EXPECT_EQ(global().sesion().RutaTemporal, temporal);
+}
+
 } // namespace
